When a check in the level background tests fails, its text is hard to use. Properties appear as bare codes such as 3 or 13, the parallax cases are labelled with terse figures like "3 / 0.25 @3", and several position and visibility checks print only a slot number that most of the cases share. Please make the failure texts say which property, slot and parallax case they concern in words, and let the tests read properties by name instead of by number. What is checked, and the values expected, should stay as they are.

The fixture's Property helper takes a raw double and passes it to kzl_Script___background_get as the property code. Each test that reads a setting back therefore has to know that 0 is visible, 3 is x, 4 is y and so on. The numbers appear in the parallax test, in the table of kept properties and in the reset test, and none of those places says what a number means. The meaning has to be worked out by matching the expected values against the arguments of the script call, or from the property order of the older interface.

This matters most when a check fails, because the failure text is built from the same numbers. GoogleTest prints the source expression of a failing EXPECT_EQ, so the reader gets Property(4, c.written) and must find out what 4 stands for. In the kept table the streamed message is only the word property and the code, for example "property 7".

The parallax test has a second weakness. Its three property checks stream c.slot and nothing else, and seven of the nine cases in the table use slot 3. If the x check fails for one of them, the message is 3, which fits the case with parallax 0.01 just as well as the one with -2.5. The size assertion in the same loop carries no message. Only the EXPECT_NEAR line prints the parallax, in the form "3 / 0.25 @3", where the reader has to guess that the last figure is an index into the parallax array.

I want the name and the code of a property to live in one place, so I pair them in a small struct, BackgroundProperty, and define one constant for each property that the tests read. The pairings follow from the existing checks: the call in the second test passes x 30, y 64, horizontal speed 2, vertical speed 3 and blend 255, and the table expects 30, 64, 2, 3 and 255 under codes 3, 4, 11, 12 and 13. The values for visible, foreground and the two tiling flags are all 1, so the table alone does not tell those four apart. There I rely on the meaning that the other tests and the property order of the older interface give them, and I keep the codes exactly as they are.

An enum would name the codes too, but it would not give the kept table a text to print, and I would need a separate function to turn a code into a name. A bare set of double constants has the same drawback. With the struct, the constant supplies both the number for the script and the word for the message, and the two cannot drift apart.

Property then takes a BackgroundProperty and passes its code member to the script. That member stays a double, so the script receives the same kind of argument as it does today. It also means that a plain number no longer compiles as the first argument, which keeps new checks from slipping back to bare codes. The helper belongs to the fixture in this test namespace, so the calls that have to follow are the ones in these tests.

For the parallax test I put a SCOPED_TRACE at the top of the loop body instead of repeating a longer message on each check. The trace is attached to any assertion that fails while the iteration runs, including the size assertion that has no message now. The checks inside can then drop the slot from their own text, and EXPECT_NEAR only has to name the array entry that differs.

Take the case with slot 9 and parallax 0.5, which is expected to land in slot 7, and suppose the y check fails. Under the present lines the output shows the expression Property(4, c.written) and the message 9. Under the new lines it shows Property(kY, c.written) together with the trace "slot 9, parallax 0.5". For the case with slot 3 and parallax 0.25, a wrong entry 3 gives "3 / 0.25 @3" today, and it gives "LevelParallaxArr[3]" under the trace "slot 3, parallax 0.25" afterwards.

In the kept table a wrong horizontal tiling flag prints "property 7" today. It will print "htiled (code 7) of slot 2". I keep the code in that text because someone who goes on to debug the script probably needs the number that the script switches on. The table also gets one row per property, so each expected value stands beside its name.

The reset test gets the same treatment with a trace that names the slot. Its three assertions on the element array and the layer currently stream only the slot number, so I use the freed message to say what is wrong: the expected shape of the array, a layer that is visible, or a foreground flag that is set. I phrase these as plain states and avoid the word "still", because the even slots start behind the board and never had the flag before the reset.

One detail is the bare Property call in the second test, which runs before the recorder exists so that the slot's default background is made outside the recording. Its result is ignored, and only the read itself matters. It becomes a read of kVisible, which is the same code 0 on the same slot 2, so the set-up does the same work as before.

No expected value, tolerance or loop bound changes, and no assertion goes away, so the tests accept and reject the same behaviour as they do now. New cases are not needed for a change of wording. What deserves care in review is that each constant carries the code its readers used before: 0 for visible, 3 for x and 4 for y in the loops, and the ten codes of the kept table in their present order.

@@ -26,6 +26,23 @@
 
 constexpr double kNoImage = 99;  // no sprite of the test
 
+// A property of a background slot: the code that __background_get takes for it and the name that a
+// failing check prints. Only the properties that the tests read are listed.
+struct BackgroundProperty {
+    double code;
+    const char* name;
+};
+constexpr BackgroundProperty kVisible{0, "visible"};
+constexpr BackgroundProperty kForeground{1, "foreground"};
+constexpr BackgroundProperty kImage{2, "image"};
+constexpr BackgroundProperty kX{3, "x"};
+constexpr BackgroundProperty kY{4, "y"};
+constexpr BackgroundProperty kHtiled{7, "htiled"};
+constexpr BackgroundProperty kVtiled{8, "vtiled"};
+constexpr BackgroundProperty kHspeed{11, "hspeed"};
+constexpr BackgroundProperty kVspeed{12, "vspeed"};
+constexpr BackgroundProperty kBlend{13, "blend"};
+
 // Every parallax factor at 1, as each room start leaves them.
 class LevelBackgrounds : public game_testing::LayerGameCodeTest {
 protected:
@@ -40,7 +57,10 @@
         // 0xFFFFFF, the white blend that leaves colours unchanged.
         Run(kzl_Script_AddLevelBackground, slot, kNoImage, x, y, 1, 0, 0, 0, 1, 16777215, foreground, parallax);
     }
-    double Property(double code, double slot) { return Run(kzl_Script___background_get, code, slot).Real(); }
+    // The property of the slot as the older interface reads it.
+    double Property(const BackgroundProperty& property, double slot) {
+        return Run(kzl_Script___background_get, property.code, slot).Real();
+    }
     std::vector<double> Parallax() { return Numbers(Global(var::LevelParallaxArr)); }
 };
 
@@ -57,6 +77,8 @@
         {3, -2.5, 3, 2.5},  {3, 0, 3, 0},         {9, 0.5, 7, 0.5},  {-1, 0.1, 0, 0.9},
     };
     for (const auto& c : cases) {
+        // Most cases share slot 3, so a failure names the parallax argument as well.
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", parallax " << c.parallax);
         // Refilled for each case, so that exactly one entry can differ from 1 and a write to a
         // wrong slot shows.
         Global(var::LevelParallaxArr) = game_testing::Array(std::vector<double>(8, 1));
@@ -66,10 +88,12 @@
         const std::vector<double> got = Parallax();
         ASSERT_EQ(got.size(), 8u);
         // Compared with a tolerance because 1 - p is computed in binary floating point.
-        for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << c.slot << " / " << c.parallax << " @" << i;
-        EXPECT_EQ(Property(3, c.written), 40) << c.slot;
-        EXPECT_EQ(Property(4, c.written), 12) << c.slot;
-        EXPECT_EQ(Property(0, c.written), 1) << c.slot;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(got[i], expected[i], 1e-12) << "LevelParallaxArr[" << i << "]";
+        }
+        EXPECT_EQ(Property(kX, c.written), 40) << "read from slot " << c.written;
+        EXPECT_EQ(Property(kY, c.written), 12) << "read from slot " << c.written;
+        EXPECT_EQ(Property(kVisible, c.written), 1) << "read from slot " << c.written;
     }
 }
 
@@ -78,7 +102,7 @@
 TEST_F(LevelBackgrounds, TheTenPropertiesAreWrittenInOrderEvenForAnImageThatIsNone) {
     // Done before the recorder exists, so the calls that make the background are not among those
     // recorded.
-    Property(0, 2);  // the slot's default background, made on first use
+    Property(kVisible, 2);  // the slot's default background, made on first use
     {
         game_testing::BuiltinRecorder recorder(
             {}, {"layer_background_change", "layer_x", "layer_y", "layer_background_htiled", "layer_background_vtiled",
@@ -98,9 +122,24 @@
         EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + firstWrites.size()), firstWrites);
     }
     const struct {
-        double code, value;
-    } kept[] = {{0, 1}, {1, 1}, {2, kNoImage}, {3, 30}, {4, 64}, {7, 1}, {8, 1}, {11, 2}, {12, 3}, {13, 255}};
-    for (const auto& k : kept) EXPECT_EQ(Property(k.code, 2), k.value) << "property " << k.code;
+        BackgroundProperty property;
+        double value;
+    } kept[] = {
+        {kVisible, 1},
+        {kForeground, 1},
+        {kImage, kNoImage},
+        {kX, 30},
+        {kY, 64},
+        {kHtiled, 1},
+        {kVtiled, 1},
+        {kHspeed, 2},
+        {kVspeed, 3},
+        {kBlend, 255},
+    };
+    for (const auto& k : kept) {
+        EXPECT_EQ(Property(k.property, 2), k.value)
+            << k.property.name << " (code " << k.property.code << ") of slot 2";
+    }
 }
 
 TEST_F(LevelBackgrounds, ResetHidesEverySlotAndPutsItBehindTheBoard) {
@@ -108,13 +147,14 @@
     for (int slot = 0; slot < 8; ++slot) Add(slot, slot * 10, 0, 0.5, slot % 2);
     Run(kzl_Script_ResetBackgrounds);
     for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         const std::vector<double> found = Numbers(Run(kzl_Script___background_get_element, slot));
-        ASSERT_EQ(found.size(), 3u) << slot;
-        EXPECT_EQ(Builtin("layer_background_get_visible", {found[0]}).Real(), 0) << slot;
-        EXPECT_EQ(found[2], 0) << slot;  // behind the board
+        ASSERT_EQ(found.size(), 3u) << "expected [element, layer, foreground flag]";
+        EXPECT_EQ(Builtin("layer_background_get_visible", {found[0]}).Real(), 0) << "the background is visible";
+        EXPECT_EQ(found[2], 0) << "the foreground flag is set";  // 0 is behind the board
         // The reset writes only the visible and foreground properties, so x stays, as does the
         // parallax factor checked below.
-        EXPECT_EQ(Property(3, slot), slot * 10) << slot;
+        EXPECT_EQ(Property(kX, slot), slot * 10) << "the reset moved the background";
     }
     EXPECT_EQ(Parallax(), std::vector<double>(8, 0.5));
 }
